The title screen tests are thin on how a screen is left. Each exit is checked only by asking whether particular screens are on the stack, so an extra screen left there goes unnoticed.

Some documented behaviour is also untested:
- a start press from the keyboard
- which controller the press-start screen remembers
- back on the visible early-access notice, both before and after its button appears
- credits that run out more than once before the player leaves

Please cover these cases, and have the exit checks require the expected screen to be the only one stacked. Existing guarantees must stay at least as strict.

The exit checks in these tests ask the registry about membership. After a start press, the present lines expect `IsMenuInStack(CMenuPressStart::kMenuIndex)` to be false and `IsMenuInStack(kMenuStartGame)` to be true. Both statements can hold while the stack is still wrong, because neither says how many entries there are or which one is on top. For a group of screens whose main job is handing over to one another, that is the property I most want pinned down.

A concrete example shows the gap. Suppose the press-start screen closes, the start screen is stacked, and the credits end up on top of it. Under the present lines, press-start is absent and the start screen is present, so both checks pass. If I require `GetTopMenu()` to equal `kMenuStartGame` and `GetStackDepth()` to equal 1, the same stack fails twice: the top is the credits and the depth is 2.

I therefore want one fixture helper, `ExpectOnlyStacked`, that makes those two comparisons and takes a short text saying when the check happens. A depth of 1 with the expected index on top rules out every other screen, so it implies each membership check it replaces. Nothing is loosened by the replacement. The text matters because a failure is reported at the helper's own line, and without it the reader could not tell which step went wrong.

I considered keeping the `IsMenuInStack` lines and adding a depth check after each group. That would work, but the same expectation would then be spelled out in three or four lines at every exit, and the next test would probably copy only some of them. A single helper keeps the rule in one place.

The second helper, `Answer`, hands a code to a screen and then calls `Settle()`. That pair already recurs in the notice and credits tests. It also sharpens one case: under the video, the present loop sends 0 and `kMenuCodeBack` in a row and settles once afterwards. With `Answer` inside the loop, each code gets its own settling time and its own stack check, so each one is shown to be ignored independently of the other.

The press-start test records what reaches `pfnTakeFirstPlayer`, but it never looks at `GetStartController()`. The header documents that value as -1 before a press and the pressing controller afterwards. I check it at both points: -1 while nobody has pressed, and 2 after the press by controller 2. The second check comes before the screen settles, so it does not depend on what closing does with the value.

The shell's header names controller 4 as the keyboard, and the press-start screen is documented as waiting for any controller. The test touched here presses with controller 2, so I add a separate test that presses with 4. It expects `firstPlayers` to be exactly `{4}` and the start screen to be alone on the stack. A separate test gets a fresh registry, which means I do not have to assume anything about opening the same screen twice.

The early-access notice is where the missing case matters most. Its header says that the button or back opens the start screen once the delay is over, and that no press counts before then. In the present test, back is sent only while the video hides the notice. Once the notice is visible, only code 0 is tried, both at 1.4 s and after a further 0.2 s.

The new back test opens the notice with the main state at 1 and takes `GetShownAt()` as its reference. It sets the clock to that moment plus `kButtonDelay` minus 0.1. With the clock starting at 50.0 and a delay of 1.5, that is 51.4, where back must leave the notice stacked. At 51.6, back must lead to the start screen. An implementation that applied the delay to the button but let back through early would pass the present checks and fail at 51.4.

I stay 0.1 s away from the limit on both sides on purpose. Whether exactly 1.5 s already counts is not something the header settles, and a test should not decide it by accident. The same test also checks that `GetShownAt()` has not moved after the later frames, because a delay that restarted on each frame would never end.

For the credits, the existing test follows one restart and then leaves. The header says the lines start again once the last one has left the top, which should hold every time. The new test goes through two rounds in steps of 0.1 s. At 100 units a second each step moves the lines 10 units, and the last line starts at 1107 + 40 x 274 = 12067, so a round takes a little over 1200 steps. The inner loop is capped at 1300, so a scroll that never restarts fails instead of hanging.

I detect the restart by the scroll rising instead of falling, and I compare the values on either side of it. The last scroll before the rise must be below -12000, and the one after it must be above -50. Those are loose enough for accumulated float error and for either a reset to zero or a small carry-over. They are still tight enough to catch a round that ends early or resumes halfway up. If the credits restarted properly once and then kept scrolling, the second round would stop near -13000 and fail the -50 check.

That test then confirms that the looping itself neither closed the credits nor faded to black. Finally it leaves with back, so an exit from a later round is covered as well. I expect the same single fade of 0.2 as in the existing credits test, with the start screen alone on the stack.

I leave out two things. I do not look up the credits' close button, because its code is not stated in the header and guessing it would make the test fragile. I also avoid value-parameterised tests: the few variants read well as ordinary `TEST_F` cases, and those need no instantiation macro. The opening comment gains a line about the stack rule, since it now applies to each exit tested here.

@@ -1,6 +1,7 @@
 // The press-start screen, the early-access notice and the credits on a test registry with a recording
 // shell: the start press hands the pressing controller to the first player and opens the start screen; the
-// notice takes no press before it was shown and 1.5 s had passed; the credits scroll, loop and leave.
+// notice takes no press before it was shown and 1.5 s had passed; the credits scroll, loop and leave. Each
+// way out must leave the next screen alone on the stack.
 #include "ui/TestMenuList.h"
 #include "ui/framework/menus/MenuCodes.h"
 #include "ui/frontend/title/FrontDoorShell.h"
@@ -60,6 +61,18 @@
         ASSERT_EQ(m_menus.PushMenu(nMenu, 1, 1), CEIHM_MenuList::kPushDone);
     }
     template <class T> T* Screen(int32_t nMenu) { return dynamic_cast<T*>(m_menus.GetMenu(nMenu)); }
+    // The code handed to the screen, then time enough for a closing transition to end.
+    void Answer(CGameMenu* pMenu, int32_t nCode)
+    {
+        pMenu->SelectMenu(nCode);
+        m_menus.Settle();
+    }
+    // The screen is the stack's one entry.
+    void ExpectOnlyStacked(int32_t nMenu, const char* pWhen) const
+    {
+        EXPECT_EQ(m_menus.GetTopMenu(), nMenu) << pWhen;
+        EXPECT_EQ(m_menus.GetStackDepth(), 1) << pWhen;
+    }
 
     menutest::CTestMenuList m_menus;
     STitleRecord m_record;
@@ -69,18 +82,34 @@
 
 TEST_F(TitleScreensTest, TheStartPressMakesItsControllerTheFirstPlayersAndOpensTheStartScreen)
 {
+    auto* pPressStart = Screen<CMenuPressStart>(CMenuPressStart::kMenuIndex);
+    ASSERT_NE(pPressStart, nullptr);
     Push(CMenuPressStart::kMenuIndex);
     m_menus.Settle();
     EXPECT_EQ(m_record.nStatChecks, 1);
     m_menus.Update(0.1f);
     EXPECT_TRUE(m_record.firstPlayers.empty());
+    EXPECT_EQ(pPressStart->GetStartController(), -1);
+    ExpectOnlyStacked(CMenuPressStart::kMenuIndex, "no press yet");
     m_record.nPressedBy = 2;
     m_menus.Update(0.02f);
     m_menus.Update(0.02f); // still held while the screen closes: taken once
     EXPECT_EQ(m_record.firstPlayers, (std::vector<int32_t>{2}));
-    m_menus.Settle();
-    EXPECT_FALSE(m_menus.IsMenuInStack(CMenuPressStart::kMenuIndex));
-    EXPECT_TRUE(m_menus.IsMenuInStack(kMenuStartGame));
+    EXPECT_EQ(pPressStart->GetStartController(), 2);
+    m_menus.Settle();
+    ExpectOnlyStacked(kMenuStartGame, "after the start press");
+}
+
+// The keyboard (controller 4) counts as any pad does.
+TEST_F(TitleScreensTest, TheKeyboardsStartPressIsTakenAsAPadsIs)
+{
+    Push(CMenuPressStart::kMenuIndex);
+    m_menus.Settle();
+    m_record.nPressedBy = 4;
+    m_menus.Update(0.02f);
+    EXPECT_EQ(m_record.firstPlayers, (std::vector<int32_t>{4}));
+    m_menus.Settle();
+    ExpectOnlyStacked(kMenuStartGame, "after the keyboard's press");
 }
 
 // When the shell says the early-access notice is due, the press leads to it rather than to the start screen.
@@ -94,9 +123,7 @@
     m_record.nPressedBy = 0;
     m_menus.Update(0.02f);
     m_menus.Settle();
-    EXPECT_FALSE(m_menus.IsMenuInStack(CMenuPressStart::kMenuIndex));
-    EXPECT_TRUE(m_menus.IsMenuInStack(CMenuWarningEarlyAccess::kMenuIndex));
-    EXPECT_FALSE(m_menus.IsMenuInStack(kMenuStartGame));
+    ExpectOnlyStacked(CMenuWarningEarlyAccess::kMenuIndex, "after the start press with the notice due");
 }
 
 // Presses before the notice was ever seen (a video over the game) and in its first 1.5 s do nothing; then
@@ -111,10 +138,11 @@
     m_record.fNow += 100.0; // long after start-up, still under the video
     m_menus.Update(0.02f);
     for (const int32_t nCode : {0, kMenuCodeBack})
-        pNotice->SelectMenu(nCode);
-    m_menus.Settle();
+    {
+        Answer(pNotice, nCode);
+        ExpectOnlyStacked(CMenuWarningEarlyAccess::kMenuIndex, "a press before it was seen");
+    }
     EXPECT_FALSE(pNotice->IsShown());
-    EXPECT_TRUE(m_menus.IsMenuInStack(CMenuWarningEarlyAccess::kMenuIndex)) << "a press before it was seen";
 
     m_record.nMainState = 1;
     m_menus.Update(0.02f);
@@ -123,17 +151,38 @@
     m_record.fNow += 1.4;
     m_menus.Update(0.02f);
     EXPECT_FALSE(pNotice->IsButtonShown());
-    pNotice->SelectMenu(0);
-    m_menus.Settle();
-    EXPECT_TRUE(m_menus.IsMenuInStack(CMenuWarningEarlyAccess::kMenuIndex)) << "a press 1.4 s after";
+    Answer(pNotice, 0);
+    ExpectOnlyStacked(CMenuWarningEarlyAccess::kMenuIndex, "a press 1.4 s after");
 
     m_record.fNow += 0.2;
     m_menus.Update(0.02f);
     EXPECT_TRUE(pNotice->IsButtonShown());
-    pNotice->SelectMenu(0);
-    m_menus.Settle();
-    EXPECT_FALSE(m_menus.IsMenuInStack(CMenuWarningEarlyAccess::kMenuIndex));
-    EXPECT_TRUE(m_menus.IsMenuInStack(kMenuStartGame));
+    Answer(pNotice, 0);
+    ExpectOnlyStacked(kMenuStartGame, "a press 1.6 s after");
+}
+
+// Back waits for the notice's delay as the button does, and leaves the same way; the delay counts from the
+// moment the notice was first seen.
+TEST_F(TitleScreensTest, BackLeavesTheEarlyAccessNoticeOnlyOnceItsButtonCame)
+{
+    auto* pNotice = Screen<CMenuWarningEarlyAccess>(CMenuWarningEarlyAccess::kMenuIndex);
+    ASSERT_NE(pNotice, nullptr);
+    m_record.nMainState = 1;
+    Push(CMenuWarningEarlyAccess::kMenuIndex);
+    m_menus.Settle();
+    m_menus.Update(0.02f);
+    ASSERT_TRUE(pNotice->IsShown());
+    const double dShownAt = pNotice->GetShownAt();
+    m_record.fNow = dShownAt + CMenuWarningEarlyAccess::kButtonDelay - 0.1;
+    m_menus.Update(0.02f);
+    Answer(pNotice, kMenuCodeBack);
+    ExpectOnlyStacked(CMenuWarningEarlyAccess::kMenuIndex, "back before the button came");
+
+    m_record.fNow = dShownAt + CMenuWarningEarlyAccess::kButtonDelay + 0.1;
+    m_menus.Update(0.02f);
+    EXPECT_DOUBLE_EQ(pNotice->GetShownAt(), dShownAt);
+    Answer(pNotice, kMenuCodeBack);
+    ExpectOnlyStacked(kMenuStartGame, "back after the button came");
 }
 
 // The notice's lines are drawn at 30, or at 22 when the game's language is Thai; their measured block
@@ -180,13 +229,36 @@
     m_menus.Update(0.1f);
     EXPECT_GT(pCredits->GetScroll(), -50.0f) << "started again from the bottom";
 
-    pCredits->SelectMenu(5);
-    m_menus.Settle();
-    EXPECT_TRUE(m_menus.IsMenuInStack(CMenuCredits::kMenuIndex));
+    Answer(pCredits, 5);
+    ExpectOnlyStacked(CMenuCredits::kMenuIndex, "a code that is no way out");
     EXPECT_TRUE(m_record.fadesToBlack.empty());
-    pCredits->SelectMenu(kMenuCodeBack);
-    m_menus.Settle();
+    Answer(pCredits, kMenuCodeBack);
     EXPECT_EQ(m_record.fadesToBlack, (std::vector<float>{0.2f}));
-    EXPECT_FALSE(m_menus.IsMenuInStack(CMenuCredits::kMenuIndex));
-    EXPECT_TRUE(m_menus.IsMenuInStack(kMenuStartGame));
-}
+    ExpectOnlyStacked(kMenuStartGame, "back from the credits");
+}
+
+// The lines start again each time they run out; the screen stays until back is used.
+TEST_F(TitleScreensTest, TheCreditsStartAgainEachTimeTheyRunOut)
+{
+    auto* pCredits = Screen<CMenuCredits>(CMenuCredits::kMenuIndex);
+    ASSERT_NE(pCredits, nullptr);
+    Push(CMenuCredits::kMenuIndex);
+    for (int32_t nRound = 1; nRound <= 2; ++nRound)
+    {
+        // A round is 1107 + 40 x 274 = 12067 units at 10 a step: 1300 steps are more than enough.
+        float fLast = pCredits->GetScroll();
+        m_menus.Update(0.1f);
+        for (int32_t n = 0; n < 1300 && pCredits->GetScroll() < fLast; ++n)
+        {
+            fLast = pCredits->GetScroll();
+            m_menus.Update(0.1f);
+        }
+        EXPECT_LT(fLast, -12000.0f) << "round " << nRound;
+        EXPECT_GT(pCredits->GetScroll(), -50.0f) << "round " << nRound;
+    }
+    ExpectOnlyStacked(CMenuCredits::kMenuIndex, "after two rounds");
+    EXPECT_TRUE(m_record.fadesToBlack.empty());
+    Answer(pCredits, kMenuCodeBack);
+    EXPECT_EQ(m_record.fadesToBlack, (std::vector<float>{0.2f}));
+    ExpectOnlyStacked(kMenuStartGame, "back after two rounds");
+}
